The phase and enthalpy-method keywords are strict about how their two words are joined, and not in a consistent way. KAV_GETPHASE takes "2PHASE" but counts "2-phase" and "two-phase" as errors, and it takes "liquid-liquid" but not "liquid liquid". KAV_GETH reads "Aly-Lee" but not "Aly Lee" or "Aly_Lee". These are ordinary spellings, and users should not have to guess which one is meant. Please accept two-phase (with a digit or spelled out), liquid-liquid and Aly-Lee with a blank, hyphen, underscore or nothing between the words. Whatever is accepted today must keep its code, and misspelt words must still count as errors.

KAV_GETPHASE upper-cases the text, drops its outer blanks, cuts it to 20 characters and compares the result with six fixed words by plain equality. The table itself is inconsistent. The two-phase keyword is stored as "2PHASE" with nothing between its words, while "LIQUID-LIQUID" is stored with a hyphen. A user who learns one of them and applies the same pattern to the other gets an error.

KAV_GETH has the same weakness in another form. When it reads, it pads or cuts the upper-cased text to four characters and compares those with "API ", "MODI", "POLY" and "ALY-". The first three do not depend on how a second word is attached, since "Modified API" and "Modified_API" both begin with "MODI". The fourth has the hyphen among its four characters, so Aly-Lee is the one method whose separator decides whether it is recognised.

Two inputs show the present result. For "Liquid Liquid", KAV_GETPHASE builds the key "LIQUID LIQUID", finds no equal entry, adds one to *ierr and leaves *code as the caller set it. For "Aly Lee", KAV_GETH sets *code to 0, builds the key "ALY ", matches none of the four comparisons and also adds one to *ierr. The phase text comes from stream configuration, so the first case is something a user can easily type.

The obvious quick fix is to strip every blank, hyphen and underscore before comparing. I don't want that, because it would also turn "VAP OR" into "VAPOR" and "-LIQUID" into "LIQUID", and both of those are rightly errors today. The other simple route is to list each spelling in the table. That multiplies the entries for every keyword and still misses forms such as "liquid - liquid", where blanks surround the hyphen.

Instead, the keyword should say where its words meet. I will write a small comparison, same_keyword, in which a '-' in the keyword stands for that place. There the text may have any run of blanks, hyphens and underscores, including an empty one. At every other position the characters must be equal, and the text must end where the keyword ends. The table then stores "2-PHASE" and "LIQUID-LIQUID" in one consistent form, and single words such as "VAPOR" contain no '-', so they still need an exact match.

Under that rule "Liquid Liquid" matches "LIQUID-LIQUID": the first word is consumed, the blank is skipped at the mark, and the second word reaches the end of the text. KAV_GETPHASE returns -2 and leaves *ierr alone. "2-phase" and "2 phase" give 0, and so does the existing "2PHASE", because the run at the mark may be empty. "Two-phase" spelled out needs its own entry, also with code 0, since no choice of separator turns the digit into a word.

In KAV_GETH I keep the test on the first four characters and add the new comparison only to the Aly-Lee branch. Replacing the four-character test with a full match would be neater, but it would reject text accepted today, such as "ALY-" followed by something other than "LEE", or "POLY" on its own. With the addition, "Aly Lee", "Aly_Lee" and "AlyLee" give code 4. "ALY" alone remains an error, because the comparison still requires "LEE" after the mark.

Empty text deserves a check, because the phase loop guards against it explicitly today. The new comparison fails at the first character of any keyword when the text is empty, and every entry begins with a letter or a digit. The separate empty test is therefore no longer needed, and blank input still adds one to *ierr. A trailing separator, as in "LIQUID-", fails because the text is not used up, and it does not match "LIQUID-LIQUID" either because the second word is missing.

The cut to 20 characters stays in front of the phase comparison. The longest keyword has 13 characters, so there is room for a few separators, but its two words with ten blanks between them lose their end and are rejected. I accept that, because moving the cut would change how longer text is treated today. The codes, the counter and the names that KAV_GETH writes in mode 1 are unaffected, so callers should notice only that some spellings which used to fail now succeed. Both routines should get a short comment stating what they accept.

A test should first pin the six present phase words and their codes, so the respelled table entry is shown to be harmless. It should then check "2-phase", "two phase", "liquid_liquid" and "liquid - liquid" for their codes with the counter unchanged, and the three new Aly-Lee spellings for code 4. The rejections matter just as much: "VAP OR", "-LIQUID", "LIQUID-" and blank text must each add one to the counter and leave the phase code as given, and "ALY" must add one and give code 0.

@@ -1,6 +1,7 @@
 // Accessors of the component database: lists of names and constants, look-up by name, atom
 // counts, phase and enthalpy-method keywords. They write no messages: a bad index or an unknown
-// name adds one to the caller's counter and leaves a defined output.
+// name adds one to the caller's counter and leaves a defined output. The two words of a keyword
+// may be joined by blanks, hyphens or underscores, or written as one.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
 }
 
 std::string key_of(std::string_view s) { return text::upper(text::ltrim(s)); }
+
+// Whether s, upper-cased and without outer blanks, is the keyword. A '-' in the keyword marks
+// where its two words meet: there s may hold any run of blanks, hyphens and underscores, or
+// nothing. Everywhere else the characters must be equal, so "VAP OR" is not "VAPOR".
+bool same_keyword(std::string_view s, std::string_view keyword) {
+  std::size_t at = 0;
+  for (const char c : keyword) {
+    if (c == '-') {
+      at = std::min(s.find_first_not_of(" -_", at), s.size());
+    } else if (at < s.size() && s[at] == c) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return at == s.size();
+}
 
 }  // namespace
 
@@ -173,6 +191,9 @@
   }
 }
 
+// Mode 1 writes the name of an enthalpy method code; any other mode reads a name into its code
+// (0 and a counted error when unknown). Reading goes by the first four characters; "Aly-Lee" is
+// also taken with its two words joined in another way.
 QRORB_API void KAV_GETH(const qr_int* mode, char* text, qr_int* code, qr_int* ierr, qr_len text_len) {
   static constexpr const char* kNames[4] = {"API", "Modified API", "Polynomial", "Aly-Lee"};
   if (*mode == 1) {
@@ -185,7 +206,8 @@
     return;
   }
   *code = 0;
-  std::string key = key_of(text::field(text, text_len));
+  const std::string whole = key_of(text::field(text, text_len));
+  std::string key = whole;
   key.resize(4, ' ');
   if (key == "API ")
     *code = 1;
@@ -193,24 +215,32 @@
     *code = 2;
   else if (key == "POLY")
     *code = 3;
-  else if (key == "ALY-")
+  else if (key == "ALY-" || same_keyword(text::rtrim(whole), "ALY-LEE"))
     *code = 4;
   else
     *ierr += 1;
 }
 
+// Code of a phase keyword: 1 vapour, -1 liquid, 0 mixed or two-phase, -2 liquid-liquid. An
+// unknown word is counted and leaves the code as the caller set it.
 QRORB_API void KAV_GETPHASE(const char* text, qr_int* code, qr_int* ierr, qr_len text_len) {
   struct Entry {
     const char* word;
     qr_int code;
   };
-  static constexpr Entry kPhases[6] = {{"VAPOR", 1},  {"LIQUID", -1}, {"MIXED", 0},
-                                       {"2PHASE", 0}, {"VAPOUR", 1},  {"LIQUID-LIQUID", -2}};
+  // A '-' marks where two words meet (see same_keyword).
+  static constexpr Entry kPhases[7] = {{"VAPOR", 1},
+                                       {"LIQUID", -1},
+                                       {"MIXED", 0},
+                                       {"2-PHASE", 0},
+                                       {"TWO-PHASE", 0},
+                                       {"VAPOUR", 1},
+                                       {"LIQUID-LIQUID", -2}};
   std::string key = key_of(text::field(text, text_len));
   if (key.size() > 20) key.resize(20);
   const std::string_view k = text::rtrim(key);
   for (const Entry& e : kPhases) {
-    if (!k.empty() && k == e.word) {
+    if (same_keyword(k, e.word)) {
       *code = e.code;
       return;
     }
